Locale names that write the language in an older way are not recognised. A user with LANG=german or LANG=portuguese, or with a name built on a withdrawn code such as iw_IL or in_ID, is treated as having an unknown language and ends up with English, even where we have an identifier for the language. Please accept the long language names customary on POSIX systems, such as "german", "french" and "norwegian", and the withdrawn codes "iw" and "in". A territory given in the name should still count, and "portuguese" should mean Portugal. Names understood today must keep their results.

LcidFromLocaleName splits the name at the underscore, lower-cases the first part and compares that part with the language codes in kLocaleEntries. The codes there are ISO 639 codes as POSIX names write them, for example "tr" or "id". A name that spells the language in any other way therefore matches no entry. The header says that such a language gives 0, which matches no table row, and row 0 of the language table, English, is the fallback.

Two groups of names fall into this gap although the language itself is known. The first is the long names that locale alias files on POSIX systems have traditionally defined, such as "german", "turkish" or "norwegian". The second is the two withdrawn ISO 639 codes, "iw" for Hebrew and "in" for Indonesian, which some older software still writes. Since the user's default language comes from LC_ALL, LC_MESSAGES or LANG, any of these names can reach the function directly from the environment.

The obvious shortcut is to put the extra names into kLocaleEntries as further rows. I decide against it because that table is also the source for turning an LCID back into a QLocale, and a row with "german" in it would be a poor input for a QLocale name. It would also blur the rule that the first entry of a language is its default. A separate table, kLanguageAliases, which leads from the older name to a language and territory, leaves the existing rows and their order alone.

Each alias carries a territory as well as a language, because the language alone is not always enough. The long name "portuguese" conventionally stands for pt_PT, which is 0x0816, while a bare "pt" falls to Brazil, 0x0416. If the alias gave only "pt", a user in Portugal would be identified as Brazilian. The alias's territory is only a default, though: when the name brings its own territory, that one is kept, and the ordinary lookup then decides as it would for the modern code.

The right moment to resolve the alias is after the loop that collects script and territory, and before the search through kLocaleEntries. At that point I know whether the name had a territory, and everything after it can work on the modern code without a special case. The variable language can then no longer be const, since the alias replaces its value. FindLanguageAlias receives the part already in lower case, so "German" and "german" behave alike, provided the alias names are themselves written in lower case.

Take "in_ID" as an example. Under the present lines the language is "in" and the territory "ID"; no entry has the language "in", so the result is 0. With the alias, the language becomes "id", the territory stays "ID", and the row for id and ID gives 0x0421. For "turkish" the present lines find no language either and again give 0. With the alias, the language is "tr" and the empty territory is filled with "TR", so the result is 0x041F.

Names that already work should not be affected. An alias applies only if the whole language part equals its name, and none of the alias names is a language code that kLocaleEntries uses. So "pt", "de_AT" and "es_419" find no alias and go into the search with the same language and territory as before. A language that is in neither table also passes through untouched and still counts as unknown. The opening comment speaks of one table for the conversions, so it needs a sentence about the second table.

A test should pin down one long name without a territory, such as "german" giving 0x0407, and both withdrawn codes. "portuguese" next to "pt" matters most, because only that pair shows that the alias's territory is used. A name such as "portuguese_BR", which should give 0x0416, shows that an explicit territory wins. A mixed-case name and an unknown long name that still gives 0 complete the set.

@@ -3,7 +3,8 @@
  * language and territory codes. LcidFromLocaleName and UserDefaultLanguage give the user's
  * language for the selection in LanguageSelection. LocaleForLcid turns a chosen LCID back into a
  * QLocale. When no exact entry exists, both lookups fall back to the first table entry of the same
- * language.
+ * language. Older ways to write a language in a locale name, such as "german" or "iw", are first
+ * turned into the code of that table through a second table of aliases.
  */
 #include "base/LocaleIds.h"
 
@@ -20,6 +21,14 @@
     uint16_t lcid;
     const char *language;  // ISO 639 code as POSIX names write it
     const char *territory; // ISO 3166 code; the first entry of a language is its default
+};
+
+// An older way to write a language: a long name from a POSIX locale.alias file or a withdrawn
+// ISO 639 code. Language and territory together name an entry of kLocaleEntries.
+struct LanguageAlias {
+    const char *name; // in lower case
+    const char *language;
+    const char *territory; // used when the locale name has no territory of its own
 };
 
 // clang-format off
@@ -57,9 +66,35 @@
     {0x041F, "tr", "TR"}, {0x0421, "id", "ID"}, {0x0422, "uk", "UA"}, {0x0424, "sl", "SI"},
     {0x0425, "et", "EE"}, {0x0426, "lv", "LV"}, {0x0427, "lt", "LT"}, {0x042A, "vi", "VN"},
 };
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he", "IL"}, {"in", "id", "ID"},
+    {"english", "en", "US"}, {"german", "de", "DE"}, {"deutsch", "de", "DE"},
+    {"spanish", "es", "ES"}, {"finnish", "fi", "FI"}, {"french", "fr", "FR"},
+    {"italian", "it", "IT"}, {"dutch", "nl", "NL"}, {"russian", "ru", "RU"},
+    {"japanese", "ja", "JP"}, {"korean", "ko", "KR"}, {"czech", "cs", "CZ"},
+    {"danish", "da", "DK"}, {"dansk", "da", "DK"}, {"greek", "el", "GR"},
+    {"hungarian", "hu", "HU"}, {"norwegian", "nb", "NO"}, {"bokmal", "nb", "NO"},
+    {"nynorsk", "nn", "NO"}, {"polish", "pl", "PL"}, {"swedish", "sv", "SE"},
+    {"portuguese", "pt", "PT"}, {"catalan", "ca", "ES"}, {"hebrew", "he", "IL"},
+    {"romanian", "ro", "RO"}, {"croatian", "hr", "HR"}, {"hrvatski", "hr", "HR"},
+    {"slovak", "sk", "SK"}, {"thai", "th", "TH"}, {"turkish", "tr", "TR"},
+    {"slovene", "sl", "SI"}, {"slovenian", "sl", "SI"}, {"estonian", "et", "EE"},
+    {"eesti", "et", "EE"}, {"lithuanian", "lt", "LT"},
+};
 // clang-format on
 
 constexpr uint16_t kTraditionalChineseTaiwan = 0x0404;
+
+// The alias with this lower-case name, or null when the language is not written in an older way.
+const LanguageAlias *FindLanguageAlias(const QString &language)
+{
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (language == QLatin1String(alias.name))
+            return &alias;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,7 +112,7 @@
 
     // POSIX writes "zh_TW", Qt and BCP 47 write "zh-Hant-TW".
     const QStringList parts = name.toString().replace(u'-', u'_').split(u'_');
-    const QString language = parts.value(0).toLower();
+    QString language = parts.value(0).toLower();
     QString territory;
     QString script;
     // After the language, a four-letter part is the script and the first other part is the
@@ -88,6 +123,14 @@
             script = parts[i].toLower();
         else if (territory.isEmpty())
             territory = parts[i].toUpper();
+    }
+
+    // The alias's territory counts only when the name has none: "portuguese" is Portugal, 0x0816,
+    // though "pt" alone is Brazil, 0x0416. "german" gives 0x0407.
+    if (const LanguageAlias *alias = FindLanguageAlias(language)) {
+        language = QLatin1String(alias->language);
+        if (territory.isEmpty())
+            territory = QLatin1String(alias->territory);
     }
 
     const LocaleEntry *languageDefault = nullptr;
